The local source tests leave every SDK handle and the preview setting untouched from opening to closing. Nothing pins down what happens when a handle is taken out or set while the camera is sending, or when the preview is off at opening and switched on later. These are ordinary window actions, and a mistake would send frames to a released handle or lose the picture. Please cover both with the test camera, for video and microphone audio. The file test should also confirm that both set handles receive identical video frames, not only enough of them. Keep all present checks.

The camera test opens the test camera with the test microphone, waits until the Platform handle has at least 20 video frames and 20 audio packets, and then examines what arrived. During all of that, the handles stay as they were when the source opened. The file test is similar: it counts what went to `kWhip` and then looks closely at the frames of `kPlatform`. Neither test changes a handle or the preview setting while frames are flowing.

That matters because `MediaPipeline` makes an explicit promise about it. `SetHandle` and `TakeHandle` happen under `sendLock`, so that a handle can be taken out and then released safely. If a frame still reached a handle after `TakeHandle` returned, the real SDK would be given a released device. The present tests would stay green in that case, since none of them takes a handle out while the camera runs.

There is a smaller gap in the file test. It waits for at least 90 video frames at `kWhip`, and it asserts exactly 90 at `kPlatform`, but the two lists are never compared. Suppose `kWhip` got the first frame twice and never got the second. `CountSent` would still report 90, and the test would pass.

To close that gap I want a comparison of two `SentFrame` records that ignores the handle. The recorder keeps the kind, the size, the key frame flag, the timestamp and the first bytes of the payload, and all of these should be equal when one frame is handed to two handles. In the duplicated-frame example, the second pair would differ in its timestamp, so a `std::equal` over both lists returns false. I use the form with both end iterators, so that a different length also fails.

For the handle test, I let the camera run until `kWhip` has 10 video frames and 10 audio packets, and then I take that handle out. `TakeHandle` has to return `&kWhip`, and `HasHandle` has to be false afterwards. I record the two counts for `kWhip` right after the take, and they must be unchanged at the end. If the counts are 12 and 14 at that moment, they must still be 12 and 14 later.

An unchanged count proves little unless frames keep flowing in the meantime. So I then set a new handle in the Caller slot and wait until it has 20 frames of each kind. That gives the test a definite amount of traffic after the take without a fixed sleep, and it covers joining as well as leaving. It needs a third address next to `kPlatform` and `kWhip`, because the recorder tells handles apart by address alone.

The counts alone do not show that the right frames went to the right handle, so I use Platform, which stays throughout, as the reference. What the departed handle received must be the beginning of the Platform list. What the new handle received must be a consecutive run somewhere inside it, which `std::search` expresses directly. If Platform has timestamps 300, 333, 366 and 400, then 333, 366, 400 is accepted for the new handle, whereas 333, 400 is not.

The order in which the lists are read needs care, because the camera is still running and each `SentTo` call takes its own snapshot. Platform is the first slot, so a frame is recorded for it before the other handles. If I read the Platform list last, it holds at least everything the other two lists hold. Reading it first could leave the new handle with a frame that the reference lacks, and the test would fail now and then for no good reason.

Audio gets the same treatment as video. The two kinds arrive on different threads, so a correct video path says little about the microphone path. A loop over both kinds, with a trace that names the kind, keeps this short and still makes a failure readable. The length check before `std::equal` is an assertion, because the comparison reads as many Platform entries as the departed handle has.

The preview needs its own test. I switch it off before opening, wait until Platform has 20 frames of each kind, and expect `picturesDrawn` to be 0 and the pane's picture size to be empty. This shows that sending does not depend on the preview. Then I switch the preview on while the camera runs, and expect at least 10 drawn pictures and a 640x480 picture in the pane.

I considered switching the preview off in the middle of the run instead. The worker could be drawing a picture at just that moment, so the test would need a settling time before it reads the counter. Starting with the preview off makes the expected value exactly 0 and avoids any such guess. The camera is also the right source for switching on, because its raw pictures all count as key frames. After an off period, the pipeline resumes only at a key frame, and for a file the waiting time would depend on how the file was encoded.

Both new tests need the same opening sequence that the camera test spells out today: finding the camera, finding the microphone's position, building the URL and opening the source. Copying those lines twice more would be a poor trade, so the sequence belongs in the fixture as one helper with all its assertions. A fatal assertion in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue without a source and fail later in a confusing place.

The wait for a number of video frames and audio packets at one handle is also shared. The camera test can use it with `&kPlatform` and 20, which is the same condition that it writes out now. Its check of `AudioCodec` right after opening stays where it is, before the wait, because its message says that the codec is set when the microphone opens.

Both new tests end with `ExpectCloseStopsSending`, so closing is also checked after the handles have changed and after the preview was switched on late. Everything relies on the recorder and the test devices that the file already uses. No production code has to change, because the expectations follow from what the pipeline already documents.

@@ -23,12 +23,18 @@
 
 // Only the addresses matter: they tell the handles apart in the recorder, and the int values are
 // never read.
-int kPlatform, kWhip; // their addresses stand for SDK handles
+int kPlatform, kWhip, kCaller; // their addresses stand for SDK handles
 
 // True when the frame begins with an H.264 Annex B start code, either 00 00 01 or 00 00 00 01.
 bool IsAnnexB(const SentFrame& f) {
     return f.head.size() >= 4 && f.head[0] == 0 && f.head[1] == 0 &&
            (f.head[2] == 1 || (f.head[2] == 0 && f.head[3] == 1));
+}
+
+// True when two records describe the same frame, whichever handles they went to.
+bool SameFrame(const SentFrame& a, const SentFrame& b) {
+    return a.video == b.video && a.size == b.size && a.keyFrame == b.keyFrame &&
+           a.timestampMs == b.timestampMs && a.head == b.head;
 }
 
 // Filters the recorder's snapshot to one handle and one kind, video or audio. A null handle
@@ -77,6 +83,30 @@
         EXPECT_EQ(SenderRecorder::Instance().Snapshot().size(), sent);
     }
 
+    // Opens the test camera with the test microphone. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenCamera() {
+        VideoDeviceList cameras;
+        EnumerateCaptureDevices(cameras);
+        ASSERT_EQ(cameras.count(pullway::testing::kTestCamera), 1u);
+        const std::vector<std::string> microphones = media_.AudioDeviceNames();
+        const auto mic = std::find(microphones.begin(), microphones.end(),
+                                   std::string(pullway::testing::kTestMicrophone));
+        ASSERT_NE(mic, microphones.end());
+        char url[1024];
+        ASSERT_TRUE(BuildCameraUrl(pullway::testing::kTestCamera, url, sizeof url));
+        // The microphone is passed by its position in AudioDeviceNames.
+        ASSERT_TRUE(media_.OpenLocalSource(0, url, static_cast<int>(mic - microphones.begin())));
+    }
+
+    // Waits until the handle has at least this many video frames and as many audio packets.
+    static bool WaitForFrames(void* handle, size_t count) {
+        return SenderRecorder::Instance().WaitFor([handle, count](const auto& all) {
+            return velanti::app::testing::CountSent(all, true, handle) >= count &&
+                   velanti::app::testing::CountSent(all, false, handle) >= count;
+        });
+    }
+
     std::unique_ptr<framepaint::PaneWidget> pane_;
     MediaPipeline media_;
 };
@@ -113,6 +143,9 @@
     // under a null handle. With 90 frames, that is 90 per unset slot.
     EXPECT_EQ(SentTo(nullptr, true).size(), (kSdkHandleCount - 2) * video.size())
         << "the empty handles too";
+    // The other set handle gets the same frames in the same order, not just as many.
+    const std::vector<SentFrame> whip = SentTo(&kWhip, true);
+    EXPECT_TRUE(std::equal(whip.begin(), whip.end(), video.begin(), video.end(), SameFrame));
     EXPECT_EQ(video.front().keyFrame, 1);
     for (size_t i = 1; i < video.size(); ++i) {
         EXPECT_TRUE(IsAnnexB(video[i])) << i;
@@ -137,23 +170,9 @@
 }
 
 TEST_F(LocalSource, CameraPreviewsRawPicturesSendsH264AndMicrophoneAudio) {
-    VideoDeviceList cameras;
-    EnumerateCaptureDevices(cameras);
-    ASSERT_EQ(cameras.count(pullway::testing::kTestCamera), 1u);
-    const std::vector<std::string> microphones = media_.AudioDeviceNames();
-    const auto mic = std::find(microphones.begin(), microphones.end(),
-                               std::string(pullway::testing::kTestMicrophone));
-    ASSERT_NE(mic, microphones.end());
-    char url[1024];
-    ASSERT_TRUE(BuildCameraUrl(pullway::testing::kTestCamera, url, sizeof url));
-
-    // The microphone is passed by its position in AudioDeviceNames.
-    ASSERT_TRUE(media_.OpenLocalSource(0, url, static_cast<int>(mic - microphones.begin())));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     EXPECT_EQ(media_.AudioCodec(), kSdkCodecPcmu) << "set when the microphone opens";
-    ASSERT_TRUE(SenderRecorder::Instance().WaitFor([](const auto& all) {
-        return velanti::app::testing::CountSent(all, true, &kPlatform) >= 20 &&
-               velanti::app::testing::CountSent(all, false, &kPlatform) >= 20;
-    }));
+    ASSERT_TRUE(WaitForFrames(&kPlatform, 20));
     EXPECT_TRUE(media_.CodecsReady(true));
     // A camera source is encoded here, so a key frame can be requested. A second request made
     // before the first one is served reports it as pending.
@@ -181,6 +200,48 @@
     ASSERT_TRUE(WaitUntil([&] { return media_.LocalRender().picturesDrawn.load() >= 10; }));
     // The camera's pictures are 640x480, larger than the pane. PictureSize reports the source
     // size, not the pane's size.
+    EXPECT_TRUE(WaitUntil([&] { return pane_->PictureSize() == QSize(640, 480); }));
+    ExpectCloseStopsSending();
+}
+
+TEST_F(LocalSource, HandlesLeaveAndJoinWhileTheCameraRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_TRUE(WaitForFrames(&kWhip, 10));
+
+    // Once TakeHandle has returned, the handle may be released, so these counts are final.
+    EXPECT_EQ(media_.TakeHandle(SdkHandle::Whip), &kWhip);
+    EXPECT_FALSE(media_.HasHandle(SdkHandle::Whip));
+    const size_t whipVideo = SentTo(&kWhip, true).size();
+    const size_t whipAudio = SentTo(&kWhip, false).size();
+    media_.SetHandle(SdkHandle::Caller, &kCaller);
+    ASSERT_TRUE(WaitForFrames(&kCaller, 20));
+
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        const std::vector<SentFrame> left = SentTo(&kWhip, video);
+        const std::vector<SentFrame> joined = SentTo(&kCaller, video);
+        // Read last: the camera still runs, and this list must hold all that the others hold.
+        const std::vector<SentFrame> stayed = SentTo(&kPlatform, video);
+        EXPECT_EQ(left.size(), video ? whipVideo : whipAudio);
+        ASSERT_LT(left.size(), stayed.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), stayed.begin(), SameFrame));
+        // From its first frame on, the new handle misses nothing that the platform handle gets.
+        EXPECT_TRUE(std::search(stayed.begin(), stayed.end(), joined.begin(), joined.end(),
+                                SameFrame) != stayed.end());
+    }
+    ExpectCloseStopsSending();
+}
+
+TEST_F(LocalSource, CameraIsSentWithThePreviewOffAndDrawnOnceItIsOn) {
+    media_.SetPreviewOn(false);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_TRUE(WaitForFrames(&kPlatform, 20));
+    EXPECT_EQ(media_.LocalRender().picturesDrawn.load(), 0u);
+    EXPECT_TRUE(pane_->PictureSize().isEmpty());
+
+    // Every raw picture counts as a key frame, so drawing starts without a wait for one.
+    media_.SetPreviewOn(true);
+    ASSERT_TRUE(WaitUntil([&] { return media_.LocalRender().picturesDrawn.load() >= 10; }));
     EXPECT_TRUE(WaitUntil([&] { return pane_->PictureSize() == QSize(640, 480); }));
     ExpectCloseStopsSending();
 }
